The ANSI terminal tests only ever take the screen from 80 to 132 columns under existing windows. WS also switches back, and no test here does that. On the way back, some windows are cut at the right edge and others fall off the screen altogether.

Please cover narrowing to 80 columns and widening again. The terminal must match the window stack at every width, the base window must follow the narrower screen, and windows that were cut off must come back with their text unchanged. The existing widening checks should stay as strict as they are.

The present widening test changes the screen size once. It sets libvterm to 24 rows by 132 columns, asserts that twin_resize_screen(24, 132) returns 1, refreshes the screen and expects the base window to be 132 columns wide. Nothing in that sequence goes the other way. The header comment describes the same scope: random scripts, and a screen widened under existing windows.

Narrowing puts different demands on the engine. When the screen grows, a window that was wholly visible stays so, and only the base window has to take more room. When it shrinks, a window can lose its right part or leave the screen entirely, and it still has to keep its planes so that it can be shown again later. The engine's interface says that twin_resize_screen gives every window on the stack its visibility and row sequences anew and paints nothing itself. The things to pin down are therefore the visibility after each switch and the picture after the refresh.

I use two bordered windows, both created while the screen has 132 columns. The first starts at column 70 and is 20 wide, so it fits at 132 columns but has only 10 of its columns left at 80. The second starts at column 100 and is 25 wide, so at 80 columns none of it remains. The visibility field is documented as 0 for off screen, 1 for partly and 2 for wholly visible. I therefore expect 1 and 0 after narrowing, and 2 for both after widening again. With the present lines neither transition ever runs. A resize that left the second window marked as visible at 80 columns would pass unnoticed by the widening sequence.

The invariant in Check is necessary but not sufficient here. It composes the stack into a world view and compares the terminal with that view, so if a resize blanked a window's text plane, the composed view and the terminal would agree on the blanks. For that reason I copy the text of both windows before narrowing and compare it after the screen is wide again. The copy covers width times height cells, which is how the planes are indexed, so it includes border and title as well as the printed text. I compare only the text plane by value and leave attributes and colours to Check.

Each switch needs three steps in the same order: libvterm takes the new size, the engine follows, and the screen is refreshed. With three switches in the new test and one in the old, repeating them would invite a mismatch between the two sizes. I put them in a fixture helper, SwitchColumns, and let the widening test use it too. An ASSERT inside a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. A failed resize then still ends the test, as it does today. The base width expectation stays in the widening test, right after the switch.

An alternative is to run a random script on the wide screen. That would exercise many operations past column 100, but it would not narrow the screen under known windows, and a failure would not say directly which window has the wrong visibility. A fixed pair of windows gives one partly cut and one wholly hidden case, with expected values that can be read off the create calls.

A further detail is which window is current. The window at column 100 is created last, so it is on top when the screen shrinks, and the refresh has to cope with a current window that is off the screen. That is the more demanding order, and Check also asserts that no error status is left behind. I keep both windows clear of the bottom row, because the last cell of an auto-wrapping terminal has rules of its own. The header comment gains the round trip so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window engine on the shipped ANSI model (decimal cursor addresses)
-// drawn into libvterm: the random scripts keep the invariant, and a screen
+// drawn into libvterm: the random scripts keep the invariant, a screen
 // widened to 132 columns under existing windows regrows the row sequences
-// whose addresses take a third digit.
+// whose addresses take a third digit, and a screen narrowed to 80 columns
+// and widened again brings back the windows it cut off.
 #include "twin_fixture.h"
 
 using namespace twin_test;
@@ -9,6 +10,14 @@
 class TwinAnsi : public TwinNative {
  protected:
   bool Ansi() const override { return true; }
+
+  // WS: the terminal shows `columns` columns; the engine follows and the
+  // screen is refreshed.
+  void SwitchColumns(int columns) {
+    vterm_set_size(vt_, 24, columns);
+    ASSERT_EQ(twin_resize_screen(24, columns), 1);
+    twin_refresh_screen();
+  }
 };
 
 TEST_F(TwinAnsi, RandomScriptsKeepTheScreenEqualToTheStack) {
@@ -26,10 +35,7 @@
   ASSERT_NE(narrow, nullptr);
   EXPECT_EQ(narrow->row_seq_size, twin_row_seq_size(20, 2)) << "the size fixed at creation";
   Check("80 columns");
-  // WS: the terminal shows 132 columns; the engine follows.
-  vterm_set_size(vt_, 24, 132);
-  ASSERT_EQ(twin_resize_screen(24, 132), 1);
-  twin_refresh_screen();
+  ASSERT_NO_FATAL_FAILURE(SwitchColumns(132));
   EXPECT_EQ(g_cur_window->below->below->width, 132) << "the base window takes the screen";
   Check("132 columns");
   const int32_t before = narrow->row_seq_size;
@@ -52,6 +58,33 @@
   Check("all dropped");
 }
 
+TEST_F(TwinAnsi, NarrowingTheScreenKeepsTheWindowsItCutsOff) {
+  const auto text_of = [](const WindowRecord* w) {
+    return std::string(reinterpret_cast<const char*>(w->text), static_cast<size_t>(w->width * w->height));
+  };
+  ASSERT_NO_FATAL_FAILURE(SwitchColumns(132));
+  WindowRecord* across = Create(3, 70, 8, 20, 1, "across", 6);
+  ASSERT_NE(across, nullptr);
+  Print("over column 80", 0x02, 0x1E);
+  WindowRecord* beyond = Create(12, 100, 6, 25, 1, "beyond", 6);
+  ASSERT_NE(beyond, nullptr);
+  Print("past column 100", 0x01, 0x4E);
+  const std::string across_text = text_of(across), beyond_text = text_of(beyond);
+  Check("both windows shown");
+  ASSERT_NO_FATAL_FAILURE(SwitchColumns(80));
+  EXPECT_EQ(beyond->below->below->width, 80) << "the base window takes the screen";
+  EXPECT_EQ(across->visibility, 1) << "cut at the right edge";
+  EXPECT_EQ(beyond->visibility, 0) << "off the screen";
+  Check("80 columns again");
+  ASSERT_NO_FATAL_FAILURE(SwitchColumns(132));
+  EXPECT_EQ(across->visibility, 2);
+  EXPECT_EQ(beyond->visibility, 2);
+  // Check compares the terminal with the planes; the planes are compared here.
+  EXPECT_EQ(text_of(across), across_text);
+  EXPECT_EQ(text_of(beyond), beyond_text);
+  Check("132 columns again");
+}
+
 TEST_F(TwinAnsi, ClearScreenShortcutLeavesPlainBlanks) {
   // Mend 1 on a real VT: reverse last sent, six windows dropped, the blank
   // base window comes back through CS with plain blanks.
